The output-failure tests try only one file-size limit, 4096 bytes, against an export of about 9 KB. A much smaller limit cannot be tested, because the tool's standard error is captured in a file that falls under the same limit, so the message under test would be cut off. The captured error text should stay complete however small the limit is. The tests should then cover a limit of one byte, a limit one byte short of the export, and a limit exactly as long as the export, which must succeed and replace the old file.

`RunWithOutput` starts the tool in a child process and redirects descriptor 2 to a regular file called `stderr` in a `TempDir`. The child then calls `setrlimit(RLIMIT_FSIZE, &limit)` with `sizeLimit` as both the soft and the hard limit. That limit applies to every regular file the process writes, so it covers the captured error text as well as the export. The harness is therefore restricting the very channel it uses to observe the failure.

With the present value of 4096 this does no harm as long as the message is shorter than 4096 bytes, which it probably is. With a limit of 1 it breaks the check. The tool can put one byte into the `stderr` file, and the next write fails with `EFBIG`. `r.err` then holds at most one byte, while the search looks for "предел размера", which takes 27 bytes in UTF-8. The check would fail even if the tool behaved perfectly, and the failure message would print almost nothing useful.

The fix is to take standard error out of the file system. `RLIMIT_FSIZE` does not apply to pipes, so I create one with `pipe2`, point descriptor 2 of the child at its write end, and read the other end in the parent. Under a limit of 1 the export still fails after its first byte, but the whole message now reaches `r.err`. The temporary folder in the helper is no longer needed, and neither is the `ReadAll(errPath)` call at its end.

I also consider keeping the file and simply choosing limits larger than any message. That would leave a hidden rule in the helper that the next person to add a case would have to discover, and it would rule out the smallest limits for good. Raising the limit again for the error file alone is not possible, because the limit belongs to the process and not to a descriptor. A pipe removes the restriction, and the signature of `RunWithOutput` stays as it is.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise `read` never sees the end of the stream and the test hangs. It also has to read before calling `waitpid`, because a tool that wrote more than the pipe can hold would block while the parent waited for it to exit. So I close the write end, read until `read` returns zero, close the read end, and only then wait.

The child needs some care too. I open the pipe with `O_CLOEXEC`, so both original descriptors disappear at `execv`, while the copy that `dup2` puts on descriptor 2 stays open because `dup2` clears that flag on the duplicate. The child's exit code 125 now stands only for an output path that cannot be opened, since there is no error file left to open. If the pipe itself cannot be made, the helper records a test failure and returns a default `Outcome`, whose `exitCode` is -1, so no caller can take it for a success.

With that in place, the existing limit test can run the same checks for 1 and for 4096. Each round expects no signal, exit code 4, the words about the limit, an unchanged old file and exactly one entry in the folder. Since a correct run leaves the folder as it was, the second round starts from the same state as the first, and the limit goes into a `SCOPED_TRACE` so that a failure names its round. None of the existing checks is weakened.

The other gap is the boundary. A limit of 4096 against about 9 KB shows that a large overrun is reported, but it says nothing about an export that misses by a single byte or one that fits exactly. A writer that ignored a short final write would truncate the file by one byte and could still report success. The new test first exports without a limit and takes the length of that text as its measure, so no byte count of the export format is written into the test.

Suppose that text is N bytes long. With a limit of N - 1, the kernel accepts N - 1 bytes and refuses the last one, so the test expects exit code 4, the same words and the old contents in place. With a limit of N, every byte is accepted, so the test expects exit code 0, a target equal to the unlimited text and still a single file in the folder. Running the failing case first means that the successful one also shows the old file being replaced.

Both tests need the same input of 2304 bytes of `\x55`, so I move its creation into a small helper, `FullSprites`, next to `RunWithOutput`. The boundary test keeps the unlimited export outside the folder whose entries it counts, so that file cannot disturb the count. I also assert that the unlimited text is longer than 4096 bytes. This guards the premise of the older 4096-byte case, which would lose its meaning if the export ever became that short.

@@ -24,10 +24,14 @@
 
 // Runs the tool with its standard output going to `out` and, when
 // `sizeLimit` is set, under that file-size limit (as `ulimit -f`), with the
-// signal at the limit left at the system's default.
+// signal at the limit left at the system's default. Its standard error comes
+// through a pipe: the limit would cut a file short, and the words with it.
 Outcome RunWithOutput(const std::vector<std::string>& args, const std::string& out, rlim_t sizeLimit = 0) {
-    TempDir dir;
-    const std::string errPath = dir.File("stderr");
+    int errPipe[2];
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the standard error";
+        return Outcome();
+    }
     std::vector<std::string> copies = args;
     std::string tool = VANTOREL_CLI;
     std::vector<char*> argv{tool.data()};
@@ -36,10 +40,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY);
-        const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (o < 0 || e < 0) _exit(125);
+        if (o < 0) _exit(125);
         dup2(o, 1);
-        dup2(e, 2);
+        dup2(errPipe[1], 2);
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{sizeLimit, sizeLimit};
         if (sizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
@@ -48,13 +51,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    close(errPipe[1]);  // or the reading below would never end
+    Outcome r;
+    char buffer[4096];
+    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, std::size_t(n));
+    close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    Outcome r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.err = ReadAll(errPath);
     return r;
+}
+
+// A sprite file of 256 drawn sprites in `dir`: about 9 KB of exported text.
+std::string FullSprites(const TempDir& dir) {
+    const std::string path = dir.File("full.spr");
+    WriteAll(path, std::string(2304, '\x55'));
+    return path;
 }
 
 }  // namespace
@@ -83,12 +96,40 @@
     fs::create_directory(folder);
     const std::string out = folder + "/sprites.asm";
     WriteAll(out, "old export\r\n");
-    const std::string sprites = dir.File("full.spr");  // 256 drawn sprites: about 9 KB of text
-    WriteAll(sprites, std::string(2304, '\x55'));
-    const Outcome r = RunWithOutput({"export", "sprites", sprites, "-o", out}, "/dev/null", 4096);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 4) << r.err;
-    EXPECT_NE(r.err.find("предел размера"), std::string::npos) << r.err;
+    const std::string sprites = FullSprites(dir);
+    for (const rlim_t limit : {rlim_t(1), rlim_t(4096)}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const Outcome r = RunWithOutput({"export", "sprites", sprites, "-o", out}, "/dev/null", limit);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_NE(r.err.find("предел размера"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadAll(out), "old export\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+// One byte too few under the limit is a failure like any other; an export
+// exactly as long as the limit is written whole over the old file.
+TEST(CliOutput, ExportThatJustFitsTheFileSizeLimitIsWritten) {
+    TempDir dir;
+    const std::string sprites = FullSprites(dir);
+    const std::string whole = dir.File("whole.asm");
+    const Outcome unlimited = RunWithOutput({"export", "sprites", sprites, "-o", whole}, "/dev/null");
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    const std::string text = ReadAll(whole);
+    ASSERT_GT(text.size(), 4096u);
+
+    const std::string folder = dir.File("out");
+    fs::create_directory(folder);
+    const std::string out = folder + "/sprites.asm";
+    WriteAll(out, "old export\r\n");
+    const Outcome tooLong = RunWithOutput({"export", "sprites", sprites, "-o", out}, "/dev/null", text.size() - 1);
+    EXPECT_EQ(tooLong.exitCode, 4) << tooLong.err;
+    EXPECT_NE(tooLong.err.find("предел размера"), std::string::npos) << tooLong.err;
     EXPECT_EQ(ReadAll(out), "old export\r\n");
+
+    const Outcome fits = RunWithOutput({"export", "sprites", sprites, "-o", out}, "/dev/null", text.size());
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(ReadAll(out), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
